The payroll error box reads badly when a fault has no ordinary file name. If File is "-", the Indonesian text treats the dash as a file, as in "Berkas gaji - tidak dapat dihitung", and may tell the user to save a file that does not exist. If File is empty, it leaves a doubled space or "di :". Name standard input or standard output for "-", with fitting advice for empty or non-UTF-8 input, and leave the name out cleanly when it is unknown. For "-", InputNotOpen and OutputNotOpen keep their present wording, as do messages with a real file name.

FaultMessage builds its text by pasting fault.File straight into a lead. The input lead is "Berkas gaji " plus File plus " tidak dapat dibaca: ", the output lead is "Hasil tidak dapat disimpan di " plus File plus ": ", and the lead for the payroll's content is "Berkas gaji " plus File plus " tidak dapat dihitung". All three assume that File holds the name of a file, and Fault does not promise that.

The comment on Fault::File says that the name is "-" for a standard stream, and that it is empty while the code that found the fault does not know it. These are two documented values, and the present leads handle neither of them. The English side has InputDisplayName and OutputDisplayName, which turn "-" into "standard input" or "standard output". The Indonesian side has no counterpart, although its header says that both texts say the same thing.

Take an EmptyFile fault with File "-" and Line 0. Today it gives "Berkas gaji - tidak dapat dihitung: berkas itu kosong; baris pertamanya harus berisi nama-nama kolom". The dash reads like a stray punctuation mark, and "berkas itu" points at a file that the user never chose. I want "Data gaji dari masukan baku (stdin) tidak dapat dihitung: masukan itu kosong; baris pertamanya harus berisi nama-nama kolom", which says where the data comes from and what is wrong with it.

The unknown name fails differently. A CannotWriteOutput fault with an empty File starts with "Hasil tidak dapat disimpan di : ", so the preposition has no object. An input fault with an empty File starts with "Berkas gaji  tidak dapat dibaca: ", with two spaces in a row. The sentences "Hasil tidak dapat disimpan" and "Berkas gaji tidak dapat dibaca" are complete Indonesian without a name, so dropping the name together with its space or its "di" is enough.

The cause is the same in each lead, so I want the choice of words in one place per direction rather than in every branch. PayrollName gives the subject of the sentence for the input, and it serves both the "dibaca" and the "dihitung" leads. ResultLead gives the whole output lead without its colon, because the verb changes there too: a result is saved in a file, but it is written to a stream. "Hasil tidak dapat ditulis ke keluaran baku (stdout)" is more natural than saving something in standard output.

I could call batch::InputDisplayName and batch::OutputDisplayName, since the header already brings them in. They would put the English words "standard input" in the middle of an Indonesian sentence, and for an empty name they promise only the name as it is, so the gap would remain. Replacing File before it reaches the leads has a similar flaw, because "Berkas gaji masukan baku" would still call the stream a payroll file. The wording belongs here, next to the other Indonesian texts.

InputNotOpen and OutputNotOpen need separate thought, because "-" is the very condition they describe. The reason for OutputNotOpen is already "keluaran baku (stdout) tidak terbuka", and the one for InputNotOpen probably says the same of stdin. With a stream-naming lead, the box would name the same stream twice in one sentence. The reason already tells the user what the dash means, so I keep the current text of these two kinds for "-". The small predicate ReasonNamesStream holds that exception, and both lead functions consult it.

The exception must not reach the empty name. If File is empty, an InputNotOpen fault also gets the doubled space today, and nothing in its reason repairs that. Both lead functions therefore test for an empty File first, and they look at the stream only afterwards. An OutputNotOpen fault without a name then reads "Hasil tidak dapat disimpan: keluaran baku (stdout) tidak terbuka".

Changing the leads alone would leave two reasons that contradict them. EmptyFile says "berkas itu kosong", and NotUtf8 tells the user to save the file as "CSV UTF-8". For data that arrives through standard input, there may be no file to save, and the advice should be about what is sent. For "-" the first becomes "masukan itu kosong" with the same hint about the column names, and the second becomes "teksnya bukan UTF-8; kirimkan data itu sebagai UTF-8, lalu coba lagi". Both kinds concern the input's text, so a plain check for "-" is sufficient there.

I leave the folder reason alone. Standard input can be redirected from a folder, and "itu folder, bukan berkas" is still the right explanation after a lead that names the stream. OutputIsInput also keeps its reason, since standard output can be redirected onto the payroll itself. A file that is really called "-" is not a case to rescue, because Fault defines that exact string as the stream; a name such as "./-" does not match and is still shown as given.

The line number works as before. A NotUtf8 fault with File "-" and Line 3 gives "Berkas gaji - tidak dapat dihitung.\nBaris 3: " today, followed by the advice about saving the file. It will give "Data gaji dari masukan baku (stdin) tidak dapat dihitung.\nBaris 3: teksnya bukan UTF-8; kirimkan data itu sebagai UTF-8, lalu coba lagi". The condition fault.Line > 0 and the line break do not change. Only the local variable called file needs a better name, because it may now hold a sentence about a stream, so I call it lead.

For an ordinary name such as gaji.csv, both functions reach their last return and build the same characters as the present expressions, so a content fault still begins "Berkas gaji gaji.csv tidak dapat dihitung". That matters because the tests compare whole messages with EXPECT_EQ. PayrollDoor passes the result of FaultMessage to ShowErrorReport and needs no change, as the signature stays the same. Some comments do need care: the one at the top and those beside the leads speak only of the file, and the one above Why lists the errno, Counts and Column as the only parts that shape a reason.

The tests should pin complete strings, not fragments, since the defect lies in how the pieces join. I would add rows for "-" with CannotReadInput, CannotWriteOutput, EmptyFile at line 0 and NotUtf8 at a positive line, and rows for an empty File with an input, an output and a content fault. Rows for InputNotOpen and OutputNotOpen with "-" should fix the wording that is kept on purpose. It still has to be checked whether the existing table holds a row that pairs "-" with some other kind, because such a row would record the old dash.

@@ -3,7 +3,9 @@
  * the fault's kind, and SystemErrorText words an errno value. FaultMessage puts the reason after a
  * lead that names the file. Faults about reading the input or writing the output get their own
  * leads. Faults about the payroll's content share one lead, which adds the line number when the
- * fault carries one.
+ * fault carries one. A fault whose File is "-" is about a standard stream, and one whose File is
+ * empty comes from code that did not know the name; PayrollName and ResultLead word the leads for
+ * both.
  */
 #include "ui/payroll/FaultMessage.h"
 
@@ -17,8 +19,44 @@
 using batch::Fault;
 using batch::FaultKind;
 
+// Whether the fault's File stands for standard input or standard output instead of a file.
+bool IsStandardStream(const Fault& fault) {
+    return fault.File == "-";
+}
+
+// Whether Why already names the standard stream. The lead then leaves "-" as it is, so that the
+// message does not name the stream twice.
+bool ReasonNamesStream(const Fault& fault) {
+    return fault.Kind == FaultKind::InputNotOpen || fault.Kind == FaultKind::OutputNotOpen;
+}
+
+// The payroll as the subject of a lead: "Berkas gaji gaji.csv", or where the data comes from when
+// that is standard input. Without a known name it is just "Berkas gaji".
+std::string PayrollName(const Fault& fault) {
+    if (fault.File.empty()) {
+        return "Berkas gaji";
+    }
+    if (IsStandardStream(fault) && !ReasonNamesStream(fault)) {
+        return "Data gaji dari masukan baku (stdin)";
+    }
+    return "Berkas gaji " + fault.File;
+}
+
+// The lead of the output's faults, without the colon. A result is saved in a file but written to
+// standard output, so the verb differs too. Without a known name the lead names no place.
+std::string ResultLead(const Fault& fault) {
+    if (fault.File.empty()) {
+        return "Hasil tidak dapat disimpan";
+    }
+    if (IsStandardStream(fault) && !ReasonNamesStream(fault)) {
+        return "Hasil tidak dapat ditulis ke keluaran baku (stdout)";
+    }
+    return "Hasil tidak dapat disimpan di " + fault.File;
+}
+
 // Kinds that carry an errno hand it to SystemErrorText. The others have a fixed text, some of them
-// filled in from the fault's Counts or Column.
+// filled in from the fault's Counts or Column. Texts that tell the user about "the file" have a
+// second wording for standard input, where there may be no file to look at or to save.
 std::string Why(const Fault& fault) {
     switch (fault.Kind) {
         case FaultKind::CannotReadInput:
@@ -35,6 +73,9 @@
         case FaultKind::OutputNotOpen:
             return "keluaran baku (stdout) tidak terbuka";
         case FaultKind::EmptyFile:
+            if (IsStandardStream(fault)) {
+                return "masukan itu kosong; baris pertamanya harus berisi nama-nama kolom";
+            }
             return "berkas itu kosong; baris pertamanya harus berisi nama-nama kolom";
         case FaultKind::BlankHeader:
             return "baris pertama kosong; baris itu harus berisi nama-nama kolom";
@@ -53,6 +94,9 @@
                    std::to_string(fault.Counts[1]) + " sama-sama bernama " + fault.Column +
                    ", sehingga tidak jelas kolom mana yang dibaca";
         case FaultKind::NotUtf8:
+            if (IsStandardStream(fault)) {
+                return "teksnya bukan UTF-8; kirimkan data itu sebagai UTF-8, lalu coba lagi";
+            }
             return "teksnya bukan UTF-8; simpan berkas itu sebagai \"CSV UTF-8\", lalu coba lagi";
         case FaultKind::QuoteNeverClosed:
             return "sebuah sel bertanda kutip tidak pernah ditutup";
@@ -73,29 +117,31 @@
 
 std::string FaultMessage(const Fault& fault) {
     const std::string why = Why(fault);
-    // Input and output faults name the file with their own lead. Every other kind is about the
-    // payroll's content and falls through to the text below.
+    // Input and output faults have leads of their own, which name the file or the standard stream
+    // where the name is known. Every other kind is about the payroll's content and falls through
+    // to the text below.
     switch (fault.Kind) {
         case FaultKind::CannotReadInput:
         case FaultKind::InputIsFolder:
         case FaultKind::InputNotOpen:
-            return "Berkas gaji " + fault.File + " tidak dapat dibaca: " + why;
+            return PayrollName(fault) + " tidak dapat dibaca: " + why;
         case FaultKind::OutputIsInput:
         case FaultKind::OutputIsFolder:
         case FaultKind::OutputIsReadOnly:
         case FaultKind::OutputNotOpen:
         case FaultKind::CannotWriteBeside:
         case FaultKind::CannotWriteOutput:
-            return "Hasil tidak dapat disimpan di " + fault.File + ": " + why;
+            return ResultLead(fault) + ": " + why;
         default:
             break;
     }
-    // The payroll's text: the file, then the line and why on a line of their own.
-    const std::string file = "Berkas gaji " + fault.File + " tidak dapat dihitung";
+    // The payroll's text: the file or standard input, then the line and why on a line of their
+    // own.
+    const std::string lead = PayrollName(fault) + " tidak dapat dihitung";
     if (fault.Line > 0) {
-        return file + ".\nBaris " + std::to_string(fault.Line) + ": " + why;
+        return lead + ".\nBaris " + std::to_string(fault.Line) + ": " + why;
     }
-    return file + ": " + why;
+    return lead + ": " + why;
 }
 
 std::string SystemErrorText(int error) {
